When a word comparison in the memory image tests fails, it prints plain decimal values, although the expected words are written in hex and referred to by position. It is therefore slow to find the wrong descriptor. A failed comparison of image words should name the position of each differing word and show both values in hex.

The LREAL table also needs firmer coverage. The shared-real case checks neither the second item's offset nor the stored value, and its size guard is one word short. An image holding two different reals should be pinned too.

The two whole-image checks use `EXPECT_EQ` on vectors of `ULONG`. When one fails, GoogleTest prints both vectors in decimal and leaves the reader to find the difference. The expected tables, however, are written in hex, because the top bits of a word carry a kind or class and the low bits a count or offset. A word such as 0x0B000008 comes out as 184549384, which says nothing until it is converted back.

Position matters as much as value here. Some words are themselves positions of other words, and the comments in the expected tables count positions too: the segment's items start at 7, for example. A descriptor that grows by one item moves everything behind it, so a useful failure has to say which positions differ. The vector comparison does not give that index.

The strings and shared reals test has a different weakness. It asserts that there are at least 14 words and then reads `words[14]`, which needs 15. With a truncated image of exactly 14 words, the guard passes and the next checks read past the end of the vector. The segment descriptor starts at 7 and has two leading words and three items of two words each, so it ends at position 14. The right bound is therefore 15, and a correct image satisfies it.

That test also says less about the reals than its name promises. It checks that the words at 12 and 14 are equal, so both items refer to the same real, but it never looks at what they refer to. It does not check the word at 13 either, which holds the class and offset of the second real. An image that stored the wrong value, or put the second item at the first item's offset, would pass.

I want one small helper, `holdsWords`, that takes the words, a starting position and the expected run, and returns a `testing::AssertionResult`. It goes through the whole run and collects each word that differs, with its position and both values as eight hex digits. Stopping at the first difference would be shorter, but the full list shows whether one word is wrong or everything from some point on has shifted, and those two cases have different causes.

A position beyond the end of the image counts as a difference and is reported as missing. This matters because some starting positions are read from the image itself: the string's descriptor is found through `words[10]`, and the real through `words[12]`. If such a reference is damaged, the helper fails with a message instead of reading out of bounds. It therefore also covers what the separate `ASSERT_LT` on `stringAt` does today. If `realAt` were below 2, the unsigned subtraction would wrap to a huge position, and that is reported as missing as well.

For complete images a run comparison alone would be weaker than the present check, because it would accept extra words at the end. `isImage` closes that gap: it compares from position 0 and then requires equal lengths. An image that is too short already fails through its missing words, and one that is too long fails with both sizes. Both existing whole-image checks therefore stay exactly as strict as the vector comparison. Printing the vectors through a custom GoogleTest printer would have solved only the hex half, since the reader would still have to count positions.

The shared-real expectations follow from the layout that the tests already spell out. The first real is at offset 8 and an LREAL takes eight bytes, so the second one, next in the placement list, is at offset 16 and its item word is 0x0B000010. In the constant area image, the reals table has its descriptor word 0x44000002 at 18, a zero word at 19 and the real at 20, low half first. The referenced position minus two is therefore the descriptor word, and for 2.0 the run is 0x44000002, 0, 0, 0x40000000. The count of two words also pins that the shared value is stored only once.

As an example, suppose the second real's item wrongly carried offset 8, so that word 13 was 0x0B000008. Under the present lines the test passes, since only words 12 and 14 are compared. Under the new lines it fails with "word 13: 0x0B000008, expected 0x0B000010". For a correct image both versions pass.

The opposite case, two different reals, has no full image in these tests, so I give it a test of its own. Segment 9 starts at 0x100 and is 0x10 long, with 1.5 at 0x100 and 2.0 at 0x108. The item list at 7 has two items and ends at 12, and the table list takes 13 and 14. Position 15 is a gap, because the reals start on an even word, and their descriptor is at 16 with a count of four. The items must then refer to 18 and 20. If the two values were merged or their references mixed up, this image would show it.

I register those two constants with `addVariable` directly instead of going through `describeSegment`. The image's interface takes a constant and the address it initialises, so no symbol entries are needed, and a failure then points to the image and not to the description of variables. I expect `build` to number reals in the order in which the constants are registered, which probably follows from its index of reals by value.

Nothing outside the tests has to change. The helpers need only `<iomanip>`, `<sstream>` and `<string>` from the standard library, and they live in the unnamed namespace beside `readWords`. The check on the string reference's class bits keeps its present form, because it deliberately looks at the top byte only and not at a whole word.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../fs_sect_test_util.h"
@@ -21,6 +24,35 @@
   auto c = std::make_unique<StStdConstantVal>(String(text), type, error, 10, false);
   EXPECT_EQ(error, 0);
   return c;
+}
+
+std::string hexWord(ULONG word) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+  return os.str();
+}
+
+// Whether the words from position `at` on are the expected ones. A failure lists the position
+// and both values of each word that differs; a position past the end counts as missing.
+testing::AssertionResult holdsWords(const std::vector<ULONG>& words, size_t at, const std::vector<ULONG>& expected) {
+  std::ostringstream differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t pos = at + i;
+    if (pos < words.size() && words[pos] == expected[i]) continue;
+    differences << "\n  word " << pos << ": " << (pos < words.size() ? hexWord(words[pos]) : "missing")
+                << ", expected " << hexWord(expected[i]);
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the words differ:" << differences.str();
+}
+
+// Whether the image consists of exactly the expected words.
+testing::AssertionResult isImage(const std::vector<ULONG>& words, const std::vector<ULONG>& expected) {
+  testing::AssertionResult run = holdsWords(words, 0, expected);
+  if (run && words.size() != expected.size()) {
+    return testing::AssertionFailure() << "the image has " << words.size() << " words, expected " << expected.size();
+  }
+  return run;
 }
 
 std::vector<ULONG> readWords(OnStream<FsSecCValue>& sec) {
@@ -51,7 +83,7 @@
       // 17: gap (the reals start on an even word); 18: two words per real, 1.5.
       0, 0x44000002, 0, 0x00000000, 0x3FF80000,
   };
-  EXPECT_EQ(readWords(sec), expected);
+  EXPECT_TRUE(isImage(readWords(sec), expected));
 }
 
 TEST(FsMemImageTest, StringsStructuresAndSharedRealsGetTheirOwnDescriptors) {
@@ -69,19 +101,15 @@
   ASSERT_TRUE(image.build(t, words));
   // Segment descriptor at 7: the string's reference and two reals sharing one entry; the
   // zero DINT gives nothing.
-  ASSERT_GE(words.size(), 14u);
-  EXPECT_EQ(words[7], 0x20000003u);
+  ASSERT_GE(words.size(), 15u);
+  EXPECT_TRUE(holdsWords(words, 7, {0x20000003}));
   EXPECT_EQ(words[9] >> 24, 0x0Fu);  // reference to the string's descriptor
-  EXPECT_EQ(words[11], 0x0B000008u);
-  EXPECT_EQ(words[12], words[14]);  // the same real
-  const ULONG stringAt = words[10];
-  ASSERT_LT(stringAt + 4, words.size());
+  const ULONG realAt = words[12];
+  EXPECT_TRUE(holdsWords(words, 11, {0x0B000008, realAt, 0x0B000010, realAt}));  // the same real
+  // The reals table holds that one real: its two words, low half first, are 2.0.
+  EXPECT_TRUE(holdsWords(words, realAt - 2, {0x44000002, 0, 0x00000000, 0x40000000}));
   // Width bits 1 (bytes), four values: the length twice, then 'a' and 'b'.
-  EXPECT_EQ(words[stringAt], 0x41000004u);
-  EXPECT_EQ(words[stringAt + 1], 2u);
-  EXPECT_EQ(words[stringAt + 2], 2u);
-  EXPECT_EQ(words[stringAt + 3], static_cast<ULONG>('a'));
-  EXPECT_EQ(words[stringAt + 4], static_cast<ULONG>('b'));
+  EXPECT_TRUE(holdsWords(words, words[10], {0x41000004, 2, 2, 'a', 'b'}));
 }
 
 TEST(FsMemImageTest, SegmentsAndPlacementsAreChecked) {
@@ -105,6 +133,25 @@
   EXPECT_EQ(own.writeConstImage(nullptr), CpSymbTable::IMAGE_NO_AREA);
 }
 
+TEST(FsMemImageTest, DifferentRealsGetTheirOwnTableEntries) {
+  CpSymbTable t;
+  StConstEntryID r1 = put(t, typed("1.5", ST_LREAL));
+  StConstEntryID r2 = put(t, typed("2.0", ST_LREAL));
+  CpMemImage image;
+  ASSERT_TRUE(image.addSegment(9, 0x100, 0x10, true));
+  ASSERT_TRUE(image.addVariable(r1, 0x100));
+  ASSERT_TRUE(image.addVariable(r2, 0x108));
+  std::vector<ULONG> words;
+  ASSERT_TRUE(image.build(t, words));
+  const std::vector<ULONG> expected{
+      0x10000002, 0x10000100, 9, 7, 0xB0000000, 0, 13,    // segment 9 from 0x100
+      0x20000002, 0x10, 0x0B000000, 18, 0x0B000008, 20,   // 7: the reals at 18 and 20
+      0x50000001, 16, 0,                                  // 13: the table list, then a gap
+      0x44000004, 0, 0x00000000, 0x3FF80000, 0x00000000, 0x40000000,  // 16: 1.5 and 2.0
+  };
+  EXPECT_TRUE(isImage(words, expected));
+}
+
 TEST(FsMemImageTest, DescribedVariablesInitialiseTheirSegment) {
   CpSymbTable t;
   const StRangeID g = StRangeID::zero;
@@ -124,7 +171,7 @@
       0x20000001, 0x10, 0x03000008, 7,                  // DINT 7 at offset 8
       0x50000001, 14, 0, 0x44000000, 0,                 // no reals
   };
-  EXPECT_EQ(words, expected);
+  EXPECT_TRUE(isImage(words, expected));
 
   // A variable outside every registered segment is refused.
   CpMemImage elsewhere;
